The write-protection tests undo their changes to this machine by hand. The protected root gets mode 0700 back in the test's last statement, whatever its mode was before, and the folder "sub" stays at 0500. A test that ends early would leave the root read-only for the tests after it. Each folder should get back the mode it had, however its test ends. The two write-protection tests and the open-files test should also check that a refused create left no file, that existing content is intact, and that changes succeed once the condition is lifted.

The file already has a good pattern for changing something about this machine for a while: LoweredLimit saves a resource limit, lowers it and puts it back in its destructor. The folder modes do not follow that pattern. They are changed with bare chmod calls in the middle of test bodies, and whether they are undone depends on each test.

The root test sets the parent of the scratch folder to 0500 and gives it 0700 in its very last statement. If an exception leaves the body in between, gtest reports the failure and goes on with the next test, but the root is still read-only. Later tests in the same process would then probably fail with ERROR_WRITE_PROTECT, far from the real cause.

The 0700 is also a fixed guess. If the root has mode 0755 before the test, the present lines take it from 0755 to 0500 and then to 0700, so the group and others lose access that they had. With the mode read first, the same root goes from 0755 to 0500 and back to 0755.

The test on "sub" is worse, because it has no second chmod. A folder that starts at 0755 ends the body at 0500, and it still holds the file "a". An owner without write permission on a folder cannot unlink what is in it, so ScratchFolder, which promises to remove everything, must either repair the mode itself or leave something behind. I have not checked which of the two it does, but the test should not depend on it.

I therefore want a small class beside LoweredLimit, called ChangedMode, that reads the mode with stat, sets the new one with chmod and puts the old one back in its destructor. Locals of the test body are destroyed before the fixture's folder_ member, so the mode is back before the scratch folder is cleaned up. It keeps only the permission bits of st_mode, masked with 07777, because the file type bits do not belong in a chmod call. If stat fails, chmod on the same path should fail as well, and both failures are reported.

A destructor alone is not enough for the second half of the need, which is to look at what is left after the condition is lifted. The checks have to run after the mode is back but still inside the test. An inner scope would do that, and it would suit a short block, but it would push nearly the whole root test one level deeper. I prefer a Restore member that the test can call and that the destructor calls too. Setting the same mode a second time changes nothing, so no flag is needed to remember whether it has already happened.

LoweredLimit gets the same member, for the same reason. The open-files test holds its limit of 0 until the body ends, so at present it cannot check anything under normal conditions. The class comment says that deleting the copy operations makes the restore happen only once. That stops being true, so it has to describe the new arrangement. Restore also checks the result of setrlimit, which the destructor ignores today. Putting a soft limit back below an unchanged hard limit needs no privilege, so this check should hold.

One detail is the ASSERT_EQ around the first chmod in each test. It stops the body when the mode cannot be changed, which matters because the following calls would then really delete and move files. A fatal assertion cannot be used in a constructor, so ChangedMode uses EXPECT_EQ as LoweredLimit does. The tests follow it with ASSERT_FALSE(HasFailure()), which still ends the body before any of those calls.

For the open-files test, the present lines show only that three calls give ERROR_TOO_MANY_OPEN_FILES. A Create that made "b" and then failed for want of a descriptor would pass. Once the limit is back, "b" must not exist, "a" must still read as "text", which is MakeFile's default content, and Create on "b" must succeed. Error gives 0 for a valid handle, so the comparison with ERROR_SUCCESS shows the actual error code if it does not.

For the root test, the content of "a" is already checked while the root is protected. What is missing is that the refused calls left no "b", and that the protection ends with the mode. After Restore, Exists on "b" must be false. Copying "a" to "b" must then succeed, and "b" must hold "kept". Deleting "a" and moving "b" back to that name covers two more of the refused operations. The handle named before is already closed at that point, so no sharing rule interferes.

The "sub" test promises in its name that the folder keeps its names, yet it only compares error codes. After Restore it should find no "sub\\b" and still read "text" from "sub\\a". Then Create on "sub\\b" and Delete on "sub\\a" must both work, which shows that the folder's mode alone caused ERROR_ACCESS_DENIED. All of these expectations come from what a refused call means on the platform and from the modes themselves, so they need nothing new from the host code.

I leave the existing error expectations and their order as they are, since they are right and the new checks build on them. The write-protection tests already depend on running as a user whom mode bits restrict, because root would ignore 0500, and that requirement does not change. No other file needs to change: the includes already cover stat, chmod and std::move, and the fs alias comes from instrument_files.h.

@@ -16,7 +16,7 @@
 class LoweredLimit {
  public:
   // Only the soft limit is lowered; the hard limit is kept. The destructor restores the saved
-  // limits, and copying is deleted so that restore happens only once.
+  // limits however the test ends, and copying is deleted so that one object answers for them.
   LoweredLimit(__rlimit_resource which, rlim_t limit) : which_(which) {
     EXPECT_EQ(getrlimit(which_, &before_), 0);
     const rlimit lower = {limit, before_.rlim_max};
@@ -24,11 +24,39 @@
   }
   LoweredLimit(const LoweredLimit&) = delete;
   LoweredLimit& operator=(const LoweredLimit&) = delete;
-  ~LoweredLimit() { setrlimit(which_, &before_); }
+  ~LoweredLimit() { Restore(); }
+
+  // For a test that goes on under the earlier limits; doing it again in the destructor is harmless.
+  void Restore() const { EXPECT_EQ(setrlimit(which_, &before_), 0); }
 
  private:
   const __rlimit_resource which_;
   rlimit before_{};
+};
+
+// The mode of one of this machine's folders, changed for a while.
+class ChangedMode {
+ public:
+  // The mode found is saved, so that the folder gets back what it had and not a guess. A test that
+  // must not go on when this fails asks HasFailure.
+  ChangedMode(fs::path folder, mode_t mode) : folder_(std::move(folder)) {
+    struct stat status{};
+    EXPECT_EQ(stat(folder_.c_str(), &status), 0);
+    // st_mode also tells the file type, which is no part of what chmod takes.
+    before_ = status.st_mode & mode_t{07777};
+    EXPECT_EQ(chmod(folder_.c_str(), mode), 0);
+  }
+  ChangedMode(const ChangedMode&) = delete;
+  ChangedMode& operator=(const ChangedMode&) = delete;
+  // Runs before the scratch folder is removed, which needs folders that can be written.
+  ~ChangedMode() { Restore(); }
+
+  // For a test that goes on under the earlier mode; doing it again in the destructor is harmless.
+  void Restore() const { EXPECT_EQ(chmod(folder_.c_str(), before_), 0); }
+
+ private:
+  const fs::path folder_;
+  mode_t before_ = 0;
 };
 
 using DiskSpace = InstrumentFiles;
@@ -58,11 +86,18 @@
 TEST_F(DiskSpace, TooManyOpenFilesOfThisMachineAreAnError) {
   MakeFile(TEXT("a"));
   // With a limit of 0, no new descriptor can be made, so the attribute query, Open and Create all
-  // fail. The destructor restores the limit at the end of the test.
+  // fail.
   const LoweredLimit limit(RLIMIT_NOFILE, 0);
   EXPECT_EQ(Error(Attributes(TEXT("a"))), DWORD{ERROR_TOO_MANY_OPEN_FILES});
   EXPECT_EQ(Error(Open(TEXT("a"))), DWORD{ERROR_TOO_MANY_OPEN_FILES});
   EXPECT_EQ(Error(Create(TEXT("b"))), DWORD{ERROR_TOO_MANY_OPEN_FILES});
+  limit.Restore();
+  // The refused Create left no file, and with descriptors to be had the calls work again.
+  EXPECT_FALSE(Exists(TEXT("b")));
+  EXPECT_EQ(Content(TEXT("a")), "text");
+  const HANDLE file = Create(TEXT("b"));
+  EXPECT_EQ(Error(file), DWORD{ERROR_SUCCESS});
+  CloseHandle(file);
 }
 
 TEST_F(DiskSpace, ErrorsOfThisMachineBecomeThePlatforms) {
@@ -80,8 +115,8 @@
   const HANDLE before = Open(TEXT("a"), GENERIC_READ, FILE_SHARE_READ);
   // The parent of the scratch folder is set to 0500, which allows the owner to read and search but
   // not write. Each change made under it is then reported as ERROR_WRITE_PROTECT.
-  const std::string root = fs::path(folder_.host_path()).parent_path();
-  ASSERT_EQ(chmod(root.c_str(), 0500), 0);
+  const ChangedMode read_only(fs::path(folder_.host_path()).parent_path(), 0500);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(Error(Create(TEXT("b"))), DWORD{ERROR_WRITE_PROTECT});
   EXPECT_EQ(Error(CreateDirectoryW(Path(TEXT("b")).c_str(), nullptr) != FALSE), DWORD{ERROR_WRITE_PROTECT});
   EXPECT_EQ(Error(Open(TEXT("a"), GENERIC_WRITE)), DWORD{ERROR_WRITE_PROTECT});
@@ -93,8 +128,15 @@
   EXPECT_EQ(Error(Move(TEXT("a"), TEXT("b"))), DWORD{ERROR_WRITE_PROTECT});
   EXPECT_EQ(Error(Remove(TEXT(""))), DWORD{ERROR_WRITE_PROTECT});
   EXPECT_EQ(Content(TEXT("a")), "kept");
-  // Owner write permission is given back so the files can be changed again.
-  ASSERT_EQ(chmod(root.c_str(), 0700), 0);
+  // The earlier mode is given back so the files can be changed again. None of the refused calls
+  // made "b", and copying, deleting and moving now succeed.
+  read_only.Restore();
+  EXPECT_FALSE(Exists(TEXT("b")));
+  EXPECT_TRUE(Copy(TEXT("a"), TEXT("b")));
+  EXPECT_EQ(Content(TEXT("b")), "kept");
+  EXPECT_TRUE(Delete(TEXT("a")));
+  EXPECT_TRUE(Move(TEXT("b"), TEXT("a")));
+  EXPECT_EQ(Content(TEXT("a")), "kept");
 }
 
 TEST_F(FileRoot, AFolderThatItsOwnerCannotWriteKeepsItsNames) {
@@ -102,10 +144,20 @@
   MakeFile(TEXT("sub\\a"));
   // Only "sub" loses write permission, not the root, so changes inside it are ERROR_ACCESS_DENIED
   // rather than ERROR_WRITE_PROTECT.
-  ASSERT_EQ(chmod(HostPath("sub").c_str(), 0500), 0);
+  const ChangedMode read_only(HostPath("sub"), 0500);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(Error(Create(TEXT("sub\\b"))), DWORD{ERROR_ACCESS_DENIED});
   EXPECT_EQ(Error(Delete(TEXT("sub\\a"))), DWORD{ERROR_ACCESS_DENIED});
   EXPECT_EQ(Error(Move(TEXT("sub\\a"), TEXT("a"))), DWORD{ERROR_ACCESS_DENIED});
+  read_only.Restore();
+  // "sub" holds what it held before, and only its mode stood in the way of the changes.
+  EXPECT_FALSE(Exists(TEXT("sub\\b")));
+  EXPECT_EQ(Content(TEXT("sub\\a")), "text");
+  const HANDLE file = Create(TEXT("sub\\b"));
+  EXPECT_EQ(Error(file), DWORD{ERROR_SUCCESS});
+  CloseHandle(file);
+  EXPECT_TRUE(Delete(TEXT("sub\\a")));
+  EXPECT_FALSE(Exists(TEXT("sub\\a")));
 }
 
 }  // namespace
